The busy cursor does not appear while the current window hides the system arrow over its client area. A `WaitCursor` sets the shape there, but the pointer stays hidden, so the player gets no sign that the program is working. The busy cursor should be visible over such a client area for as long as it is the pointer's current shape, also when waits are nested. When the last wait ends, the client area should hide the arrow again. A negative count from `ShowCursor` must keep hiding the pointer, the busy cursor included.

The cause is that shape and visibility are handled separately, and only one of them is dealt with when a wait starts. The `WaitCursor` constructor creates the system wait cursor, remembers the previous one and calls `SDL_SetCursor`. That call changes which cursor is current, but it does not make a hidden pointer visible. Visibility is decided in `ApplyCursorVisibility`, which the constructor does not call and which knows nothing about a wait.

`ApplyCursorVisibility` passes `SDL_ENABLE` only when `g_showCount >= 0` and the current window does not report `ClientCursorHidden()`. That is right for the arrow, because a game that draws its own pointer does not want a second one on top. It is wrong for the busy cursor, because during a long blocking operation the program probably draws no frames, so its own pointer stands still. I know that the application's window class does call `SetClientCursorHidden`, so this is a state the program really enters.

Take a show count of 0 and a window that hides the client cursor. Under the present lines `hiddenOverClient` is true and the pointer is disabled; constructing a `WaitCursor` changes the shape and leaves the pointer disabled. Under the new lines the constructor records its cursor and applies the visibility again. The current cursor is now a recorded busy cursor, so `hiddenOverClient` is false and `SDL_ShowCursor` gets `SDL_ENABLE`. With a show count of -1 the result is `SDL_DISABLE` both before and after, because the count is still tested first.

The simplest alternative is to call `SDL_ShowCursor(SDL_ENABLE)` in the constructor and `SDL_DISABLE` in `Restore`. I reject it because it would ignore the show count, and because any later call of `ApplyCursorVisibility` during the wait would hide the busy cursor again. The rule belongs in the one function that already combines the reasons for hiding the pointer. The constructor and `Restore` then only have to tell it that something has changed.

A plain counter of live waits would almost do, but it says only that a `WaitCursor` exists, not that its cursor is the one on the pointer. `Restore` already compares `SDL_GetCursor()` with `wait_` before it puts the previous cursor back, so the code allows for another shape having been set in the meantime. I therefore keep the live busy cursors in a small vector and ask whether the current cursor is among them. If another cursor has replaced the busy one when visibility is next applied, the client area's wish to hide it counts again.

Nesting decides the order inside `Restore`. The inner wait remembers the outer wait's cursor as `previous_`, so visibility has to be applied after `SDL_SetCursor(previous_)`. At that moment the outer cursor is current and still recorded, and the pointer stays visible. When the outer wait ends, the older cursor comes back, it is not in the vector, and the client area hides it again. If the outer one is restored first, the inner cursor is still current and recorded, so the pointer also stays visible.

The video subsystem can stop while a `WaitCursor` is alive, and the comment in `Restore` says that every cursor is freed then. `Window::Destroy` therefore empties the vector once `SDL_WasInit` reports that video is down, so that a stale pointer cannot match a cursor created later at the same address. If something else keeps the subsystem running, the cursors are still valid and stay recorded. Removing an entry that is already gone from the vector does nothing, so a later `Restore` is safe.

A test should hide the client cursor, construct a `WaitCursor`, and expect `SDL_ShowCursor(SDL_QUERY)` to give `SDL_ENABLE`, then `SDL_DISABLE` after `Restore`. It should repeat this with two nested waits and with a negative show count. It needs a video driver on which `SDL_CreateSystemCursor` succeeds; the headless one probably returns null, and then the constructor returns early and leaves the visibility alone.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -38,14 +39,24 @@
     }
 }
 
-// The system arrow shows while the show count is not negative, except over a client area that
-// hides it.
+// The busy cursors of the living WaitCursor objects: nested ones add one each.
+std::vector<SDL_Cursor*> g_waitCursors;
+
+// Whether the pointer has the shape of one of those busy cursors at the moment.
+bool BusyCursorSet() {
+    const SDL_Cursor* current = SDL_GetCursor();
+    return std::find(g_waitCursors.begin(), g_waitCursors.end(), current) != g_waitCursors.end();
+}
+
+// The system pointer shows while the show count is not negative, except over a client area that
+// hides it. The busy cursor shows there all the same: a program at work may not be drawing the
+// cursor of its own that the client area hides the arrow for.
 void ApplyCursorVisibility() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     const Window* window = Window::Current();
-    const bool hiddenOverClient = window != nullptr && window->ClientCursorHidden();
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_ShowCursor(g_showCount >= 0 && !hiddenOverClient ? SDL_ENABLE : SDL_DISABLE);
-    }
+    const bool hiddenOverClient =
+        window != nullptr && window->ClientCursorHidden() && !BusyCursorSet();
+    SDL_ShowCursor(g_showCount >= 0 && !hiddenOverClient ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // Xlib calls this when the connection to the X server breaks. Its own handler calls exit, whose
@@ -394,6 +405,9 @@
         g_pending.clear();
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The cursors went with the video subsystem, unless something else keeps it running: a later
+    // cursor at the same address must not pass for a busy one.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) g_waitCursors.clear();
 }
 
 void Window::SetIcon(const uint32_t* pixels, int width, int height) {
@@ -573,6 +587,8 @@
     if (wait_ == nullptr) return;
     previous_ = SDL_GetCursor();
     SDL_SetCursor(wait_);
+    g_waitCursors.push_back(wait_);
+    ApplyCursorVisibility();
 }
 
 WaitCursor::~WaitCursor() {
@@ -581,10 +597,14 @@
 
 void WaitCursor::Restore() {
     if (wait_ == nullptr) return;
+    g_waitCursors.erase(std::remove(g_waitCursors.begin(), g_waitCursors.end(), wait_),
+                        g_waitCursors.end());
     // The video subsystem frees every cursor when it stops: only touch ours while it runs.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_GetCursor() == wait_) SDL_SetCursor(previous_);
         SDL_FreeCursor(wait_);
+        // Only now: the cursor put back may be the busy one of an outer wait.
+        ApplyCursorVisibility();
     }
     wait_ = nullptr;
     previous_ = nullptr;
